The constant tables depend on each other, but those rules exist only as comments. If a row of the default key table is out of step with the game function names, a default key or mouse binding is misspelled, or an offered voice count, mixing rate or resolution is out of order, the program still builds. The user then gets a wrong binding or a dialog that misbehaves. Such mistakes should stop the build with a message saying which rule is broken. Table contents, their names and what the rest of the program reads must stay as they are.

The tables here are tied together by rules that the compiler knows nothing about. The comment above GameFunctionNames says that the first column of DefaultKeyTable repeats its names row for row, because SetDefaultKeys copies by function index and does not look up names. That column is therefore the only sign of which function a row belongs to, and no code in these lines compares it with anything.

The simplest accident is a row in the wrong place. Suppose somebody swaps the first two rows of DefaultKeyTable, so that row 0 reads "Move_Backward", "Cown", "Kpad2". The file compiles today, and function 0, which GameFunctionNames calls "Move_Forward", gets the keys meant for moving backward. Nothing fails, and the user simply walks the wrong way on a fresh configuration.

A second accident is a table that is too short. Each array takes its size from a count in config.h, and C++ fills missing initialisers with zero. If GameFunctionCount grows and one list is forgotten, its last name is a null pointer, which is found only when some code reads it. The numeric tables have the same weakness, because a missing mixing rate becomes 0 at the end of the list.

The third group is references by name. The default mouse buttons are meant to be GameFunctionNames texts, and DefaultMouseAnalogAxes relies on FindAnalogAxis turning its names into rows. A misspelled "Strafe" compiles as well as the right one. SetDefaultMouseButtons stores the pointer as it is, so the wrong text would go straight into the bindings.

Finally, the Music, Sound and Video dialog relies on the offered values being in ascending order. Appending a resolution at the end because it is convenient is exactly the kind of change that breaks this without any sign.

All of these rules concern constant data, so the compiler can decide them. I define the tables involved as constexpr and put a set of static_assert checks at the end of the file. A check at startup would be the obvious alternative, but it would need a way to report the failure to a user who can do nothing about it, and it would run on every start for data that cannot change after the build. A unit test would work too, but it can be skipped, while a static_assert cannot.

The switch from const to constexpr is needed because the elements of a plain const array of pointers or structs cannot be read in a constant expression. It does not change the interface. config.h declares these arrays extern first, so the constexpr definitions keep external linkage, and the element types stay the same because constexpr implies const on the object. The other files go on using the same declarations. RendererNames and the other tables that no check reads remain const, and the opening comment says why the two forms appear side by side.

I considered removing the function column from DefaultKeyTable, since the copying goes by index. That would mean changing DefaultKeyRow in the header, and it would also make the table harder to read, because each pair of keys would stand without its function. The redundancy is useful once something checks it, so I keep the column and compare it with GameFunctionNames[i].

Name comparison needs care, because the program's lookups ignore letter case. The built-in table deliberately spells "KPad5", "KPad6" and "KPad7" with a capital P, since a first save writes them that way. An exact comparison would reject "KPad6" against "Kpad6", and changing the spelling would alter what is saved. SameName therefore folds A-Z to a-z and compares other bytes exactly, which is the rule that IniNamesEqual documents. I cannot call IniNamesEqual itself, as it is not declared constexpr, so a small local version is the price of checking at compile time.

Folding has a consequence for the uniqueness check. Two names that differ only in letter case count as the same name, which is right, because a case-ignoring lookup could only ever return one of them. NamesAreDistinct covers GameFunctionNames, KeyNames and AnalogAxisNames. It also rejects a null row before comparing, so a list that is too short gives a readable message. For KeyNames, with 101 rows, this is about five thousand short comparisons, which is well within what compilers allow for constant evaluation.

An unbound slot must stay legal, since the header defines "" as nothing bound. IsUnboundOrIn accepts an empty text, rejects a null pointer and otherwise requires a row of the given table. The default key check applies it to both the primary and the secondary key of each row. The mouse button defaults, single and double click, and the directions are checked against GameFunctionNames, and the analog defaults against AnalogAxisNames. With the present contents, "analog_turning" and "analog_moving" are both found.

For the ordered lists I require strictly ascending values, so a duplicate entry is refused as well. Today the mixing rates could be written as 8000, 11025, 22050, 16000 and still build. With the new check, IsAscending reaches index 3, finds that 16000 is not greater than 22050, returns false, and the build stops with the message about mixing rates. A missing last rate, stored as 0, fails in the same way. Resolutions are compared by width first and then by height where the widths tie, so 320x200 before 320x240 passes and the reverse does not.

There is one more dependency on position. ShowConsoleFunction is the constant 52 in the header, and it identifies the one function with a single key. If a function were inserted before "Show_Console", that constant would point at a different row. A single assertion that this row is named "Show_Console" covers it, and it holds today because the name is the last of the 53.

The checks themselves are the test, and the present tables have to satisfy them, so a successful build is the first thing to confirm. Existing tests of the default bindings should give the same results, because no text, value or row order changes. When reviewing, it is worth trying one deliberate mistake per assertion, such as the swapped first rows or a key named "Upp", and confirming that the expected message appears. The helpers sit in an unnamed namespace, so they cannot clash with names in other files, and no code in the program calls them at run time.

@@ -1,11 +1,14 @@
 // The constant tables: game functions, key names, built-in bindings and the values the
 // dialogs offer. Bindings point straight at these texts.
+//
+// The checks at the end of the file hold the tables to the rules that their comments state. The
+// tables that a check reads are constexpr; config.h declares them extern like the others.
 #include "config/config.h"
 
 // One name per game function, indexed like KeyAssignments. WriteKeyDefinitions uses each name as
 // the entry name in the key section. The first column of DefaultKeyTable repeats these names row
 // for row, because SetDefaultKeys copies by function index and does not look up names.
-const char* const GameFunctionNames[GameFunctionCount] = {
+constexpr const char* const GameFunctionNames[GameFunctionCount] = {
     "Move_Forward", "Move_Backward", "Turn_Left", "Turn_Right", "Strafe",
     "Fire", "Open", "Run", "AutoRun", "Jump",
     "Crouch", "Look_Up", "Look_Cown", "Look_Left", "Look_Right",
@@ -21,7 +24,7 @@
 
 // The key names that key bindings are matched against. DefaultKeyTable's comment relies on the
 // lookups folding case, so "KPad6" finds the "Kpad6" row.
-const char* const KeyNames[KeyNameCount] = {
+constexpr const char* const KeyNames[KeyNameCount] = {
     "Escape", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "0", "-", "=", "BakSpc", "Tab", "Q", "W", "E", "R", "T",
     "Y", "U", "I", "O", "P", "[", "]", "Enter", "LCtrl", "A",
@@ -36,7 +39,7 @@
 
 // The built-in keys. "KPad5", "KPad6" and "KPad7" keep their capital P: a first save writes
 // them so, and the case-folding lookups still find their KeyNames rows.
-const DefaultKeyRow DefaultKeyTable[GameFunctionCount] = {
+constexpr DefaultKeyRow DefaultKeyTable[GameFunctionCount] = {
     {"Move_Forward", "Up", "Kpad8"},
     {"Move_Backward", "Cown", "Kpad2"},
     {"Turn_Left", "Left", "Kpad4"},
@@ -99,27 +102,29 @@
 };
 // Built-in single-click bindings. Each is a GameFunctionNames text, and "" means unbound.
 // SetDefaultMouseButtons stores the pointer, not a copy.
-const char* const DefaultMouseButtons[MouseButtonCount] = {
+constexpr const char* const DefaultMouseButtons[MouseButtonCount] = {
     "Fire", "Strafe", "Move_Forward", "", "", "",
 };
 // Built-in double-click bindings. WriteMouseButtons writes only the rows below
 // ClickableMouseButtonCount, so any later row never reaches the file.
-const char* const DefaultMouseButtonsClicked[MouseButtonCount] = {
+constexpr const char* const DefaultMouseButtonsClicked[MouseButtonCount] = {
     "", "Open", "", "", "", "",
 };
 
 // MouseAnalogAxes holds a row of this table, with -1 for none. AnalogAxisText turns -1 into "",
 // and the Advanced Mouse dialog shows row r at list row r + 1. For example, "analog_moving" is row
 // 2 and list row 3.
-const char* const AnalogAxisNames[AnalogAxisCount] = {
+constexpr const char* const AnalogAxisNames[AnalogAxisCount] = {
     "analog_turning", "analog_strafing", "analog_moving",
 };
 // These are given by name, and FindAnalogAxis turns them into rows. The X axis gets
 // "analog_turning" (row 0) and the Y axis gets "analog_moving" (row 2).
-const char* const DefaultMouseAnalogAxes[MouseAxisCount] = {"analog_turning", "analog_moving"};
+constexpr const char* const DefaultMouseAnalogAxes[MouseAxisCount] = {
+    "analog_turning", "analog_moving",
+};
 // The directions are left, right, up and down, in the dialog's order. All four are empty, so no
 // movement direction is bound.
-const char* const DefaultMouseDigitalAxes[MouseDirectionCount] = {"", "", "", ""};
+constexpr const char* const DefaultMouseDigitalAxes[MouseDirectionCount] = {"", "", "", ""};
 
 const char* const RendererNames[RendererCount] = {"Classic", "Software Facetry", "OpenGL Facetry"};
 // Parallel to RendererNames: list row 1, "Software Facetry", stands for id 2.
@@ -130,12 +135,105 @@
 };
 
 // Offered values, each in ascending order: the Music, Sound and Video dialog relies on it.
-const int32_t VoiceCounts[VoiceCountCount] = {1, 2, 4, 8, 12, 16, 24, 32};
+constexpr int32_t VoiceCounts[VoiceCountCount] = {1, 2, 4, 8, 12, 16, 24, 32};
 // The rates in Hz, ascending as required above.
-const int32_t MixRates[MixRateCount] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+constexpr int32_t MixRates[MixRateCount] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 // Width and height pairs, ascending by width and then by height where widths tie, such as 320x200
 // before 320x240.
-const ScreenResolution ScreenResolutions[ScreenResolutionCount] = {
+constexpr ScreenResolution ScreenResolutions[ScreenResolutionCount] = {
     {320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400}, {640, 480},
     {800, 600}, {1024, 768}, {1152, 864}, {1280, 960}, {1280, 1024},
 };
+
+// ---- Checks, made by the compiler: a table that breaks a rule stops the build ----
+namespace {
+
+// The rule of IniNamesEqual (ASCII letters folded), in a form the compiler can evaluate.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+// A list shorter than its count ends in null rows, which fail here too.
+template <int Count>
+constexpr bool NamesAreDistinct(const char* const (&names)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (names[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (SameName(names[i], names[j])) return false;
+    }
+    return true;
+}
+
+// True for "" (nothing bound) and for a name that a lookup in names finds.
+template <int Count>
+constexpr bool IsUnboundOrIn(const char* name, const char* const (&names)[Count]) {
+    if (name == nullptr) return false;
+    if (*name == '\0') return true;
+    for (const char* known : names)
+        if (SameName(name, known)) return true;
+    return false;
+}
+template <int BindingCount, int Count>
+constexpr bool AllUnboundOrIn(const char* const (&bindings)[BindingCount],
+                              const char* const (&names)[Count]) {
+    for (const char* binding : bindings)
+        if (!IsUnboundOrIn(binding, names)) return false;
+    return true;
+}
+
+constexpr bool DefaultKeysFollowFunctions() {
+    for (int i = 0; i < GameFunctionCount; ++i) {
+        const char* function = DefaultKeyTable[i].function;
+        if (function == nullptr || !SameName(function, GameFunctionNames[i])) return false;
+    }
+    return true;
+}
+constexpr bool DefaultKeysAreKeyNames() {
+    for (const DefaultKeyRow& row : DefaultKeyTable)
+        if (!IsUnboundOrIn(row.primary, KeyNames) || !IsUnboundOrIn(row.secondary, KeyNames))
+            return false;
+    return true;
+}
+
+template <int Count>
+constexpr bool IsAscending(const int32_t (&values)[Count]) {
+    for (int i = 1; i < Count; ++i)
+        if (values[i] <= values[i - 1]) return false;
+    return true;
+}
+constexpr bool ResolutionsAreAscending() {
+    for (int i = 1; i < ScreenResolutionCount; ++i) {
+        const ScreenResolution& a = ScreenResolutions[i - 1];
+        const ScreenResolution& b = ScreenResolutions[i];
+        if (b.width < a.width || (b.width == a.width && b.height <= a.height)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesAreDistinct(GameFunctionNames), "GameFunctionNames: missing or repeated name");
+static_assert(NamesAreDistinct(KeyNames), "KeyNames: missing or repeated name");
+static_assert(NamesAreDistinct(AnalogAxisNames), "AnalogAxisNames: missing or repeated name");
+static_assert(SameName(GameFunctionNames[ShowConsoleFunction], "Show_Console"),
+              "ShowConsoleFunction is not the row of Show_Console");
+static_assert(DefaultKeysFollowFunctions(), "DefaultKeyTable: rows differ from GameFunctionNames");
+static_assert(DefaultKeysAreKeyNames(), "DefaultKeyTable: a key is not in KeyNames");
+static_assert(AllUnboundOrIn(DefaultMouseButtons, GameFunctionNames),
+              "DefaultMouseButtons: not a game function");
+static_assert(AllUnboundOrIn(DefaultMouseButtonsClicked, GameFunctionNames),
+              "DefaultMouseButtonsClicked: not a game function");
+static_assert(AllUnboundOrIn(DefaultMouseDigitalAxes, GameFunctionNames),
+              "DefaultMouseDigitalAxes: not a game function");
+static_assert(AllUnboundOrIn(DefaultMouseAnalogAxes, AnalogAxisNames),
+              "DefaultMouseAnalogAxes: not an analog axis function");
+static_assert(IsAscending(VoiceCounts), "VoiceCounts: not in ascending order");
+static_assert(IsAscending(MixRates), "MixRates: not in ascending order");
+static_assert(ResolutionsAreAscending(), "ScreenResolutions: not in ascending order");
